The rule for reading a JSON answer is written out three times in the Android variant: in the shared success handler, in the delayed step of login and in the delayed step of the cloud archive download. Each place decodes the text, checks its shape, and then calls the success callback or reports an unreadable answer. A later change to that rule could easily miss one of them. Please state the rule once and have all three follow it. Behaviour must stay as it is, including the 0.1 s delays and login treating an empty answer as a success with a null value.

The same decision appears in three places. The handler built by jsonSuccess decodes the text, tests doc and then accept, and calls either unreadable or onOk. The delayed step in login does this with doc->is_object() in place of accept, and the delayed step in downloadCloudArchive does it again with the same is_object() test. Apart from the label and the variable names, the download copy is jsonSuccess with isObject filled in.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the treatment of an unreadable answer changes in jsonSuccess alone, login and the archive download keep the old treatment, and nothing at compile time points that out. These two answers also touch the player's account and saved progress, so they are poor places for the rule to drift.

The obvious idea is to have login and downloadCloudArchive use jsonSuccess directly, but it does not fit. jsonSuccess takes the one-shot and decodes in the same call, whereas the two delayed handlers must take it as soon as the answer arrives and decode only when the SCHEDULE_DELAY step runs. Wrapping a jsonSuccess handler inside the delay would move take() into the delayed step, so a second answer arriving in the meantime could win. Giving jsonSuccess a delay parameter would keep the order right, but it would add a timing branch to a handler that otherwise works immediately, and login would still need its own case for empty text.

So I split off only the part that is truly common: a function in the anonymous namespace, deliverJson, which receives the text, the label, the shape check and both callbacks, and knows nothing about the one-shot or the delay. jsonSuccess calls it right after take(), and the two delayed steps call it from inside their lambdas. It takes the callbacks by const reference because the calling lambda owns them and the call is synchronous, so nothing needs to be copied. The label can be a std::string_view, since decodeAnswer and unreadable both accept one.

Login needs the most care. At present it starts with a null result, skips decoding when answer is empty, and calls onOk with that null. The variant's interface promises exactly this: null when the SDK gave no result. I keep it as an early branch that calls onOk(nullptr), which converts to the same null JSON value, and only a non-empty text goes on to deliverJson. The empty test has to stay in login, because decodeAnswer gives no value for an empty text, and the archive download rightly treats that as unreadable.

Two inputs show that the results match. For login with the text "[]", the present lines decode an empty array, find that is_object() is false, call unreadable with the login label and return without calling onOk. With the new lines, isObject gives false inside deliverJson, and the same unreadable call follows. For an empty text, login calls onOk with null both before and after, while downloadCloudArchive calls unreadable both before and after.

The order of the condition matters as well. doc must be tested before accept, because accept reads through it, so the comment explaining this moves along with the test. The comment above isObject and isArray says they are shape checks for jsonSuccess, which stops being the whole truth once login and the download pass isObject to deliverJson themselves. I reword it to speak of JSON answers in general. Login no longer needs to move the decoded document into a separate result, since onOk can read it straight from doc while the call lasts.

A test should pin down login with "", "[]", "{}" and malformed text: null to onOk, then onFail, then an empty object to onOk, then onFail. The archive download should get the same four texts, with "" going to onFail this time. For both, I would also check that no callback runs before the 0.1 s delay has passed, and that a second answer sent during the delay is dropped. One leaderboard request answered with "[]" is enough to confirm that jsonSuccess still honours the check it is given, because isArray accepts an empty list.

@@ -65,6 +65,19 @@
   if (onFail) onFail(common::errorRecord(nullptr));
 }
 
+// Reads a JSON answer for a handler that has already taken its one-shot: calls onOk with the
+// decoded value when `accept` approves its shape, and takes the unreadable path otherwise.
+void deliverJson(const std::string& text, std::string_view what, bool (*accept)(const nlohmann::json&),
+                 const OnValue& onOk, const OnError& onFail) {
+  auto doc = bridges::decodeAnswer(text, what);
+  // The test of doc must come first, because accept reads through it.
+  if (!doc || !accept(*doc)) {
+    unreadable(onFail, what);
+    return;
+  }
+  if (onOk) onOk(*doc);
+}
+
 // A success handler decoding its JSON answer; `accept` checks its shape.
 TextCb jsonSuccess(bridges::OneShot once, const char* what, bool (*accept)(const nlohmann::json&), OnValue onOk,
                    OnError onFail) {
@@ -73,17 +86,11 @@
   // function.
   return [once, what, accept, onOk = std::move(onOk), onFail = std::move(onFail)](const std::string& text) {
     if (!once.take()) return;
-    auto doc = bridges::decodeAnswer(text, what);
-    // The test of doc must come first, because accept reads through it.
-    if (!doc || !accept(*doc)) {
-      unreadable(onFail, what);
-      return;
-    }
-    if (onOk) onOk(*doc);
-  };
-}
-
-// Shape checks for jsonSuccess. An empty list passes isArray, so a leaderboard without entries is
+    deliverJson(text, what, accept, onOk, onFail);
+  };
+}
+
+// Shape checks for JSON answers. An empty list passes isArray, so a leaderboard without entries is
 // a success, while a null answer is unreadable.
 bool isObject(const nlohmann::json& j) { return j.is_object(); }
 bool isArray(const nlohmann::json& j) { return j.is_array(); }
@@ -100,18 +107,13 @@
     if (!once.take()) return;
     SCHEDULE_DELAY(
         [answer, onOk, onFail] {
-          nlohmann::json result;  // null: the SDK gave no result
           // Empty text counts as success and gives onOk a null value; text that decodes to an
           // array, such as "[]", goes to onFail; "{}" reaches onOk as an empty object.
-          if (!answer.empty()) {
-            auto doc = bridges::decodeAnswer(answer, "quenlo login");
-            if (!doc || !doc->is_object()) {
-              unreadable(onFail, "quenlo login");
-              return;
-            }
-            result = std::move(*doc);
+          if (answer.empty()) {
+            if (onOk) onOk(nullptr);  // null: the SDK gave no result
+            return;
           }
-          if (onOk) onOk(result);
+          deliverJson(answer, "quenlo login", isObject, onOk, onFail);
         },
         kDefer);
   };
@@ -180,12 +182,7 @@
         [answer, onOk, onFail] {
           // Decoding happens in the delayed step as well, so an unreadable archive reaches onFail
           // after the delay, whereas an answer through failure() is handled at once.
-          auto doc = bridges::decodeAnswer(answer, "quenlo downloadCloudArchive");
-          if (!doc || !doc->is_object()) {
-            unreadable(onFail, "quenlo downloadCloudArchive");
-            return;
-          }
-          if (onOk) onOk(*doc);
+          deliverJson(answer, "quenlo downloadCloudArchive", isObject, onOk, onFail);
         },
         kDefer);
   };
